The startup drain of pending profile-store removals can run while another removal in the same process is dealing with one of the same profiles, and it does not allow for that. It still deletes the folders of a profile that has left "PendingProfileStoreRemovals" since the drain began, which can cost a user the data of a profile that has come back. It also counts a folder deletion as failed when something else deleted the contents first and the folder is already gone. The drain should leave unlisted profiles alone, and a folder that is gone should count as removed.

The drain reads the list under `pendingProfileStoreRemovalsKey` once, in `start()`, and copies it into `m_queue`. From then on `removeNext()` looks only at that copy. The one question it asks about the entry at the front is `isStorageInUse`, so an entry that is not in use goes to deletion even if the stored list no longer contains it. Each deletion runs off the UI thread and the next waits for it, so the time between reading the list and reaching its last entry can be long when an early profile has a large cache.

The list can change in that time. `ProfileStoreRemoval` works on the same key in the same process: it takes a profile off the list once its folders are deleted. Suppose B is pending from an earlier run and the user opens a deck that has it, deletes B there, and then brings it back by undoing. The deletion has finished and B has left the list, but B is still in the drain's queue. If the deck is saved and closed before the drain reaches B, no window uses B any more. The in-use check then lets B through, and the drain deletes data that nobody has asked it to delete.

With values, the stored list is A, B at the start, so `m_queue` is A, B, and A is taken for deletion, which leaves B. While A is being deleted, B is taken off the stored list, which now holds only A. When `removeNext()` runs again, the present loop asks only whether B is in use, gets false, stops with B still in the queue and goes on to delete it. With the list consulted again, B is absent, so it is dropped from the queue. The queue is then empty and the drain moves on to `removeSharedStorage()`.

The second half of the problem is in `removeFolder`. It returns whatever `QFile::remove` or `QDir::removeRecursively` returns, and both report whether this particular call succeeded. The contract of `removeProfileFolders` is different: it is true when neither folder is left. The two answers differ when two removals work on the same folder. If the other one deletes a file that `removeRecursively` is about to delete, the call returns false, even if the folder has vanished by the time it returns. The drain then treats the profile as failed and keeps it for the next start, although there is nothing left to delete.

For example, take a data folder that exists when `removeFolder` looks at it and loses its files and then itself to a parallel removal during the walk. Today the result is the false from `removeRecursively`. I want a false result to be followed by a fresh look at the path: nothing is there, so the function returns true. If the other removal is still at work and the folder still exists at that moment, the answer stays false, which is correct because something is left. The profile then remains listed until a removal does succeed.

I look at the path only after a failed call and do not replace the call's result with the check. A successful `removeRecursively` may be followed at once by a newly opened profile creating the folder again. If I judged by the path alone, that success would become a failure and the profile would stay listed, so a later start could delete the new data. Combining the two with a logical or only ever turns a false into a true. The check needs a new `QFileInfo`, since the existing one may hold cached information, and it has to ask about `isSymLink()` as well as `exists()`, because a link whose target is missing does not count as existing.

For the queue I considered reading the list anew on each turn and taking its first entry, without a copy. That does not work as it stands, because a profile whose deletion fails stays listed and would be picked again at once, without end. It would also pull in profiles listed during this run, which probably have a removal of their own under way. Keeping the copy as the set of candidates and the stored list as the final word avoids both. The order of the deletions does not change either.

The check for being listed and the check for being in use belong together, since both decide whether the drain may touch a storage now. I put them in one small helper and let the loop skip whatever it rejects. An entry that is in use is still only dropped from the queue and not from the settings, so it stays pending for a later start. A side effect is that a profile stored twice, for example in both letter cases, is no longer deleted a second time after the first deletion has taken it off the list.

Other code will notice one difference. `removeStorageFolders` and `removeProfileFolders` can now return true where they returned false, in exactly the case where the folder is gone. `ProfileStoreRemoval` probably goes through the same functions, in which case an attempt that raced with the drain can count as successful instead of using up one of its tries. That is what the declared contract promises, so I expect no caller to depend on the old answer.

A test for the queue can list two profiles and pass a remover that records the identifiers it gets. It can hold the first deletion, take the second profile off the settings on the main thread, let the first one go on and wait for `finished`. The remover should have seen only the first profile. A companion case with an unchanged list should still see both, in order. The folder race is hard to time from outside, so there I would pin the stable ends: a missing folder gives true, and a folder that cannot be deleted still gives false.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// Whether nothing is at the path any more, not even a link that leads nowhere.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// True when the folder is not left. Another removal of the same storage may
+// be at work in it: a deletion that fails only because the other one came
+// first has nothing left to do.
 bool removeFolder(const QString &path)
 {
     const QFileInfo info(path);
     // A link planted in place of a folder is removed itself; walking it would
     // delete whatever it points to.
     if (info.isSymLink())
-        return QFile::remove(path);
+        return QFile::remove(path) || isGone(path);
     if (!info.exists())
         return true;
-    return QDir(path).removeRecursively();
+    return QDir(path).removeRecursively() || isGone(path);
+}
+
+// Whether the drain may delete that storage now. It must still be listed:
+// another removal may have deleted it and taken it off the list since the
+// drain read it, and what is there now may belong to a profile that came
+// back. Folders that an open window's profile or this process still uses
+// stay pending for a later start.
+bool mayRemoveNow(const QUuid &storageId, const QSettings &settings)
+{
+    const QList<QUuid> pending = storedUUIDs(settings, pendingProfileStoreRemovalsKey);
+    return pending.contains(storageId) && !isStorageInUse(storageId, WebProfileStore::shared());
 }
 
 } // namespace
@@ -48,6 +69,8 @@
 
 void ProfileStoreDrain::start()
 {
+    // Only what is listed now is tried, each once; whether it is still to be
+    // deleted is looked up again when its turn comes.
     m_queue = storedUUIDs(*m_settings, pendingProfileStoreRemovalsKey);
     m_sharedStorage = givenUpSharedStorage();
     removeNext();
@@ -55,9 +78,9 @@
 
 void ProfileStoreDrain::removeNext()
 {
-    // Folders that an open window's profile or this process still uses stay
-    // pending for a later start.
-    while (!m_queue.isEmpty() && isStorageInUse(m_queue.first(), WebProfileStore::shared()))
+    // The list and the open windows may have changed while the previous
+    // folders were being deleted.
+    while (!m_queue.isEmpty() && !mayRemoveNow(m_queue.first(), *m_settings))
         m_queue.removeFirst();
     if (m_queue.isEmpty()) {
         removeSharedStorage();
